When a knowledge record is refused, the JSON value passed to `from_json` is left partly emptied: strings read before the bad field are already gone, although the caller gets only an error text. A caller that wants to show the refused input, or try reading it as another record kind, has to copy it first. A refused input should come back exactly as it was passed in, for both the object and the array form. Accepted records, error texts and which error is reported first must stay the same, and accepted strings should still be moved, not copied.

`read_record` checks and consumes in one step. Its `take` lambda tests whether a value is a string and, if it is, moves the text straight into the record `r`. The later checks, such as a wrong type in another field, a duplicate through the alias, a missing required field or a wrong array length, run after some of those moves. When one of them fails, `r` is discarded and the moved strings are lost with it. The comment at the top admits this by telling callers to treat the value as used up even when reading fails partway.

Take a chunk given as `{"id":5,"content":"x"}`. `Json` keeps its keys ascending, so `content` is met first and its text is moved out. Then `id` fails with "invalid type: integer `5`, expected a string". The caller is left with an object whose `content` is a moved-from string, in practice an empty one, so printing the input next to the error would show something the user never sent. The array `["a","b","m","z"]` is worse: its first three strings are moved before the size check answers "invalid length 4, expected fewer elements in array".

The cause is the order of the work, so I separate the two jobs. While walking the input, a `check` lambda only validates each value and stores a pointer to it in `found`, one slot per rule. Once every check has passed, a `build` lambda creates the record and moves the strings out through those pointers. It returns a plain record because nothing is left to refuse at that point. With the chunk above, `id` still fails with the same text, but `content` still holds "x". The four-element array likewise keeps all its elements.

Two other ways come to mind. Copying the strings instead of moving them would also protect the input, but every accepted record would then pay for a second copy of its text, and a chunk's content is probably the largest string involved. Putting strings back after a failure would need the same bookkeeping as `found`, plus a restoring step on every error path. Delaying the moves is simpler, and the successful path costs only one small array of pointers.

The order of the errors has to survive. It is tempting to test the array length up front now, but `["a",5]` is refused today for the integer, because its bad element comes before the missing one, and a test up front would report the length instead. I therefore keep both loops as they are and replace only what happens to each value. The duplicate and missing-field tests read `found[i]` where they used to read `set[i]`, with the same meaning: a non-null pointer says that the field was given.

The explicit null needs care, since there are now two kinds of null. A JSON null in an optional field counts as given, so `check` stores a pointer to it, and a second key for the same rule would still be a duplicate. `build` then skips both a null pointer and a pointer to a JSON null, which leaves the optional member at its empty default, the same result as assigning `std::nullopt`. A JSON null in a required field is refused in `check`, so `build` never meets one there.

The stored pointers stay valid because nothing inserts into or erases from `j` between the walk and the moves. The array loop uses `j[i]` only after comparing `i` with `j.size()`, so the indexing cannot grow the array either. The opening comment becomes false for refused inputs, so I reword it: the value is used up after a success and unchanged after an error.

A test should keep a copy of the input, call `from_json`, and compare the two after each kind of refusal: a wrong type after a good string, both `relation` and `relation_type`, a missing required field, and arrays that are too short or too long. It should also check that the error texts are unchanged and that an accepted input with an explicit null still gives an empty optional. The fuzz harness passes a value named `copy` to the readers, and that keeps working as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into knowledge records through one generic reader driven by small tables. Each
  * from_json holds a table of rules tying a key to a member of its record, and read_record applies
- * it to either an object or an array. Strings are moved out of the JSON value, so callers must
- * treat it as used up afterwards, even when reading fails partway.
+ * it to either an object or an array. Strings are moved out of the JSON value, but only once the
+ * whole record is accepted: after a success callers must treat the value as used up, after an
+ * error it is unchanged.
  */
 #include "kb/records.hpp"
 
@@ -28,22 +29,26 @@
 
 template <class R, std::size_t N>
 Result<R> read_record(Json& j, std::string_view name, const std::array<FieldRule<R>, N>& fields) {
-  R r{};
-  std::array<bool, N> set{};
-  auto take = [&](std::size_t i, Json& v) -> Status {
-    const auto& f = fields[i];
-    if (v.is_string()) {
-      std::string s = std::move(v.get_ref<std::string&>());
-      if (f.required) r.*f.text = std::move(s);
-      else r.*f.optional = std::move(s);
-    } else if (!f.required && v.is_null()) {
-      // An explicit null counts as the field being given, so it also marks the field as set below.
-      r.*f.optional = std::nullopt;
-    } else {
+  // The value given for each field, or null while there is none. The values are only checked at
+  // first and moved from once the whole input has passed, so a refused input is left as it was.
+  std::array<Json*, N> found{};
+  auto check = [&](std::size_t i, Json& v) -> Status {
+    // An explicit null counts as an optional field being given, so it is recorded here as well.
+    if (!v.is_string() && (fields[i].required || !v.is_null()))
       return fail_text(json_type_mismatch(v, "a string"));
+    found[i] = &v;
+    return {};
+  };
+  auto build = [&] {
+    R r{};
+    for (std::size_t i = 0; i < N; ++i) {
+      Json* v = found[i];
+      if (!v || v->is_null()) continue;  // an optional field, which keeps its empty default
+      std::string s = std::move(v->get_ref<std::string&>());
+      if (fields[i].required) r.*fields[i].text = std::move(s);
+      else r.*fields[i].optional = std::move(s);
     }
-    set[i] = true;
-    return {};
+    return r;
   };
 
   if (j.is_object()) {
@@ -53,15 +58,15 @@
         if (key != fields[i].key && (fields[i].alias.empty() || key != fields[i].alias)) continue;
         // Two keys can reach the same rule only through an alias: an edge with both "relation" and
         // "relation_type" fails here on the second, and the message names the main key.
-        if (set[i]) return fail("duplicate field `{}`", fields[i].key);
-        if (auto t = take(i, value); !t) return std::unexpected(t.error());
+        if (found[i]) return fail("duplicate field `{}`", fields[i].key);
+        if (auto t = check(i, value); !t) return std::unexpected(t.error());
       }
     }
     // Only the first missing required field is reported, in table order; absent optional fields
     // keep their empty default.
     for (std::size_t i = 0; i < N; ++i)
-      if (fields[i].required && !set[i]) return fail("missing field `{}`", fields[i].key);
-    return r;
+      if (fields[i].required && !found[i]) return fail("missing field `{}`", fields[i].key);
+    return build();
   }
   if (j.is_array()) {
     // Element by element, as a sequence reader meets them: a bad element before the end is
@@ -70,10 +75,10 @@
       // The array form has no optional positions: a chunk given as ["a","b"] fails at i = 2 with
       // length 2, while ["a","b",null] is accepted.
       if (i >= j.size()) return fail("invalid length {}, expected struct {} with {} elements", j.size(), name, N);
-      if (auto t = take(i, j[i]); !t) return std::unexpected(t.error());
+      if (auto t = check(i, j[i]); !t) return std::unexpected(t.error());
     }
     if (j.size() > N) return fail("invalid length {}, expected fewer elements in array", j.size());
-    return r;
+    return build();
   }
   return fail_text(json_type_mismatch(j, fmt::format("struct {}", name)));
 }
